When two soils in the MULTI_LAYER_SOIL table carry the same id, the later one silently replaces the earlier one, and the run continues as if the table were sound. A mistyped id can therefore give cells the wrong soil unnoticed. Please warn when a soil's id has already been used, naming the file, the id and both soils. Such tables must still be read as they are today.

`read_multilayer_soil_table` loops over the soils from 1 to `soils` and stores each accepted one with `store_soil(m.layered_soil_table[size_t(id)], layers)`. The destination depends only on `id`, and nothing in the loop remembers which ids have already been stored. If an id comes up again, the same entry is written a second time, and the function still returns `soils`, the count of soils read. Neither the return value nor the console tells the user that one of the soils was lost.

Take a table of two soils that both have id 3, the first with a suction head of 10 and the second with 20. Under the present lines, entry 3 ends up with the second soil's values, the function returns 2 and nothing is said. If the second soil was meant to be id 4, entry 4 is never filled by this table, and cells of class 3 probably run with the wrong soil. With the new lines, entry 3 and the return value of 2 are the same, but the user also gets a warning that soil 2 has the id 3 of soil 1 and that the values of soil 2 replace those of soil 1. A table with ids 3 and 4 gives no such warning.

I considered refusing the table by filling `problem` and returning 0, as the conductivity check just above `store_soil` does. That would stop projects that run today, and some of them may repeat a soil harmlessly, so a warning is the compatible choice. I also don't want to put the text into `problem` while returning a positive count, because callers take that string as the reason for a failed check. `console_warning` fits better: it respects the quiet switch and still counts the warning for the run summary, so the message is kept even when the console is silent.

To name the earlier soil, I keep a `std::map` from each id to the position of the last soil stored under it. A map only costs memory for the ids the table really uses, and its lookup stays cheap in a long table, where searching a plain list for every soil would not. When an id comes up a third time, the recorded position has already moved to the second soil, so the warning names the soil whose values are actually being replaced. The map is local to the call, so reading the table again starts with no ids recorded. The check sits directly before `store_soil`, which means a soil that fails its own checks never claims to replace anything.

A test should read two valid soils with the same id after `forget_console_warnings`, then expect the count 2, an empty `problem`, the second soil's values in the entry, and one tally from `console_warnings_given` with a count of 1. A third soil with that id should raise the count to 2, and a table of distinct ids should leave no tally of this kind.

@@ -2,6 +2,7 @@
 // read with the soil family's reader.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "common/console.hpp"
@@ -140,6 +141,21 @@
   e.values[23] = layers[1].depth;
 }
 
+// Notes that soil n of the table (from 1) is stored under id, in places: the last soil stored
+// under each id. An id given before is warned about, naming the soil whose values are replaced:
+// the table is still read, with the later soil's values, but a mistyped id no longer passes
+// unseen.
+void note_soil_place(std::map<int32_t, int>& places, int32_t id, int n, const std::string& path) {
+  const auto [place, first_use] = places.emplace(id, n);
+  if (first_use) return;
+  const int replaced = place->second;
+  console_warning("repeated soil id",
+                  "Warning: Soil %d in the MULTI_LAYER_SOIL table of the mapping-table file %.1023s has the id %d "
+                  "of soil %d; the values of soil %d replace those of soil %d\n",
+                  n, path.c_str(), id, replaced, n, replaced);
+  place->second = n;
+}
+
 // One count line: a keyword and an integer; 0 when the line is missing or holds none, -1 (the
 // reason in problem) when the count is a word or a number with text after it.
 int read_count_line(checked_file& file, char* line, std::string& problem) {
@@ -163,6 +179,7 @@
   skip_table_header_line(file);
   if (soils < 1) return soils;
   const int largest_id = int(layered_soil_table_size) - 1;
+  std::map<int32_t, int> places;  // by id, the last soil stored under it
   for (int n = 1; n <= soils; ++n) {
     soil_layer layers[3];
     int32_t id = 0;
@@ -196,6 +213,7 @@
           problem += format_text("Soil hydraulic conductivity for layer 3 of soil %d must be greater than zero \n", id);
         return 0;
       }
+    note_soil_place(places, id, n, file.path);
     store_soil(m.layered_soil_table[size_t(id)], layers);
   }
   return soils;
